The tests for taking a team out of its league repeat themselves. The signed-out check rebuilds the whole call to unlinkTeamFromOrganization, with its name and arguments, although the fixture already has a helper for that call. The team and league documents seeded in this file are also written out field by field each time, so the few values that matter to a case are hard to pick out. Please remove this repetition, so that each case shows only what is particular to it. The stored data, the calls and the expected codes must stay the same.

UnlinkTeamTest already tries to keep its cases short: unlink() has defaults for the valid league and team, so a test writes only what it changes. Two things escape that. The signed-out case cannot use unlink() at all, and the seeded documents have no helper beyond the general seed(), so every team and league is a full map literal.

The signed-out case is the more awkward one. unlink() passes its name to callCode, which signs that account in before it calls, so a test cannot use it once harness.signOut() has run. The present code gets around this by opening a codeOf lambda inside EXPECT_EQ and repeating the callable's name, the "orgId" and "teamId" keys and the valid pair "o1" and "t1". If the payload ever changes, two places have to follow, and the second one sits in the middle of a long test.

The cause is that unlink() combines two steps, choosing the caller and making the call. I separate them. unlinkAsCurrentUser() makes the call under whatever session the harness has and returns the code, and unlink() signs in and then delegates to it. The signature and defaults of unlink() stay as they are, so its existing uses need no change. I could keep callCode in unlink() and only wrap the signed-out call in a helper of its own, but then the callable's name and payload would still be written twice, which is the repetition I want to remove.

The order of steps matters here. callCode runs signIn outside the part whose failure is turned into a code, and the new unlink() does the same: signIn comes first, and only the call itself is inside codeOf. A failing sign-in therefore still surfaces as an exception and is not mistaken for a refusal by the function under test.

Two inputs show that nothing shifts. For unlink("ada", "gone"), the present code signs in ada and sends orgId "gone" with teamId "t1", and the test expects "not-found"; the new code signs in ada and sends the same two values. For the signed-out case, the present lambda sends "o1" and "t1" with no user, and the test expects "unauthenticated". unlinkAsCurrentUser() without arguments sends the same pair, and since it never signs anyone in, the session is still empty when the call goes out.

For the documents, the teams "t1" and "t2" have the same four fields and differ only in id, name, creator and league. seedTeam() takes those four values and supplies the createdAt of Timestamp{1000, 0} that both literals repeat. The leagues "o2" and the archived "o1" share name, createdBy and createdAt, but the archived one also needs a status and teamIds. seedLeague() therefore takes an optional map of further fields. One generic helper for both kinds of document would save a few more lines, but each call would then have to spell out a path and pass orgId as a loose extra field, and the calls would say less about what they store.

In seedLeague() I use std::map's merge to add the further fields. merge leaves keys that are already present alone, so an entry named "name" in the extra map would not replace the argument. No call passes such a key, and the comment says that the map adds to the three base fields. For the archived league the result is the same five fields as today: name "Metro", createdBy ada, the fixed createdAt, status "archived" and a teamIds array holding "t1". For "o2" the extra map is empty and only the three base fields are stored.

The archived case still writes the whole "o1" document, and that has to remain so. The write happens through seed(), which sets the document without merge options, so teamIds must be given again or the final check that one team remains in the league would have nothing to read. Keeping status and teamIds written out in that call makes the two values the case depends on stand out, and the comment above it about keeping t1 in teamIds stays accurate. The comment above the signed-out call does need new wording, because it says that the function is called directly, and that stops being true.

No new test is needed, since this touches only how the cases are expressed. The existing checks pin the behaviour down: "unauthenticated" covers the call without a user, "failed-precondition" covers both the foreign team and the archived league, and the reads after the archived refusal cover what was seeded. All of those expectations stay exactly as written. The file's includes are sufficient too, because codeOf, functions() and the docdb types are already used here.

@@ -14,15 +14,36 @@
 class UnlinkTeamTest : public LeaguesServerTest {
  protected:
   UnlinkTeamTest() {
-    seed("teams/t1",
-         {{"name", "Otters"}, {"createdBy", ada}, {"createdAt", docdb::Timestamp{1000, 0}}, {"orgId", "o1"}});
+    seedTeam("t1", "Otters", ada, "o1");
     seed("users/" + bob, {{"displayName", "Bob Admin"}});
   }
-  // Returns the call's result as a code, "ok" or the error's name; the defaults are the valid
-  // pair, so a test spells out only what it changes.
+  void seedTeam(const QString& teamId, const QString& name, const QString& createdBy, const QString& orgId) {
+    seed("teams/" + teamId,
+         {{"name", name}, {"createdBy", createdBy}, {"createdAt", docdb::Timestamp{1000, 0}}, {"orgId", orgId}});
+  }
+  // `more`: fields beyond the three that every league here has. Replaces a league already stored
+  // under the id.
+  void seedLeague(const QString& orgId, const QString& name, const QString& createdBy, docdb::Map more = {}) {
+    docdb::Map league = {{"name", name}, {"createdBy", createdBy}, {"createdAt", docdb::Timestamp{1000, 0}}};
+    league.merge(more);
+    seed("organizations/" + orgId, league);
+  }
+  // Calls the function as whoever is signed in, or as nobody after harness.signOut(). Returns the
+  // call's result as a code, "ok" or the error's name; the defaults are the valid pair, so a test
+  // spells out only what it changes.
+  QString unlinkAsCurrentUser(const QString& orgId = QStringLiteral("o1"),
+                              const QString& teamId = QStringLiteral("t1")) {
+    return platform::testing::codeOf([&] {
+      harness.await(harness.functions()
+                        .httpsCallable("unlinkTeamFromOrganization")
+                        .call({{"orgId", orgId}, {"teamId", teamId}}));
+    });
+  }
+  // The same call, after signing in as `name`.
   QString unlink(const QString& name, const QString& orgId = QStringLiteral("o1"),
                  const QString& teamId = QStringLiteral("t1")) {
-    return callCode(name, QStringLiteral("unlinkTeamFromOrganization"), {{"orgId", orgId}, {"teamId", teamId}});
+    harness.signIn(name);
+    return unlinkAsCurrentUser(orgId, teamId);
   }
   // Needs a stored "o1" document with a teamIds field, since the result is dereferenced unchecked.
   docdb::Array leagueTeamIds() { return stored("organizations/o1")->at("teamIds").toArray(); }
@@ -48,8 +69,8 @@
 
 TEST_F(UnlinkTeamTest, OnlyAnAdminOfTheActiveLeagueRemovesOneOfItsOwnTeams) {
   const QString dee = harness.signIn(QStringLiteral("dee"));
-  seed("organizations/o2", {{"name", "Rival"}, {"createdBy", dee}, {"createdAt", docdb::Timestamp{1000, 0}}});
-  seed("teams/t2", {{"name", "Hawks"}, {"createdBy", dee}, {"createdAt", docdb::Timestamp{1000, 0}}, {"orgId", "o2"}});
+  seedLeague("o2", "Rival", dee);
+  seedTeam("t2", "Hawks", dee, "o2");
 
   EXPECT_EQ(unlink("cy"), QStringLiteral("permission-denied")) << "a player of the league's team";
   EXPECT_EQ(unlink("dee"), QStringLiteral("permission-denied")) << "the owner of another league";
@@ -61,23 +82,13 @@
   // Refused as a malformed id, before any role or team is looked at.
   EXPECT_EQ(unlink("ada", "o1", "../t1"), QStringLiteral("invalid-argument"));
   EXPECT_EQ(unlink("ada", "gone"), QStringLiteral("not-found"));
-  // With nobody signed in, the function is called directly, as unlink() needs a name to call
-  // under.
+  // Not through unlink(), which would sign someone in first.
   harness.signOut();
-  EXPECT_EQ(
-      platform::testing::codeOf([&] {
-        harness.await(
-            harness.functions().httpsCallable("unlinkTeamFromOrganization").call({{"orgId", "o1"}, {"teamId", "t1"}}));
-      }),
-      QStringLiteral("unauthenticated"));
+  EXPECT_EQ(unlinkAsCurrentUser(), QStringLiteral("unauthenticated"));
 
   // Archives the league while keeping t1 in teamIds, so the checks at the end can tell that the
   // refused call removed nothing.
-  seed("organizations/o1", {{"name", "Metro"},
-                            {"createdBy", ada},
-                            {"createdAt", docdb::Timestamp{1000, 0}},
-                            {"status", "archived"},
-                            {"teamIds", docdb::Array{docdb::Value("t1")}}});
+  seedLeague("o1", "Metro", ada, {{"status", "archived"}, {"teamIds", docdb::Array{docdb::Value("t1")}}});
   // ada could unlink t1 while the league was active, so the status alone causes this refusal.
   EXPECT_EQ(unlink("ada"), QStringLiteral("failed-precondition")) << "archived";
   EXPECT_EQ(stored("teams/t1")->at("orgId").toString(), QStringLiteral("o1"));
